The two number dialogs count their rows by hand. The starting-index and random-limits constructors each pass a row position for every label and field pair, then count the same rows again to set the dialog height. Each message handler also repeats the rule that Enter closes the dialog. A further field would need several separate numbers changed, and a missed one could leave the field outside the dialog. Please make the position and height follow from the fields themselves, and keep the Enter rule in one place. Sizes, field order, handled counts and closing must stay exactly as they are.

Both dialogs are a column of label and field pairs, but nothing in the code holds that column. AddField takes the top of the pair as an argument, so each constructor works out the position itself: 5 for "Starting index" and "Lower limit", and 5 + kRowHeight for "Upper limit". At the end each constructor works out the same stack again for SetRect, as 5 + kRowHeight + 5 in one dialog and 5 + 2 * kRowHeight + 5 in the other. The number of rows is therefore written down twice per dialog, and the literal 5 sometimes means the space above the first pair and sometimes the space added at the bottom.

The values are correct today, so this is a weakness of structure and not a wrong result. It shows as soon as I imagine a third limit. kRowHeight is 14 + 18 + 6 = 38, so the third pair would start at 81, with its label on 81 to 94 and its field on 95 to 112. If the factor 2 in the SetRect call stayed as it is, the panel's bottom would still be 86, and the new field would lie entirely below it. Neither the compiler nor anything in the constructor connects the two expressions.

The handlers have a similar repetition. Both call Panel::Handle first, test IsEnterIn for their own fields, call Close and return the count plus one. The only real difference is which fields they name. The order of these steps matters, because the panel processes the message before it closes, and the extra one in the count tells the sender that the dialog reacted. I want that sequence written once, with each dialog supplying only its fields.

For the layout I use a small local class, FieldStack, which remembers where the next pair starts. Its Add function creates the label and the field at the current top, advances the top by kRowHeight and returns the field. FitPanel then sets the panel's rectangle from the top that has been reached, so the height is a consequence of the Add calls. The 5 becomes kMargin, used for the starting top and for the space added at the end. kFieldLeft keeps its own constant, since the left inset is a separate choice that merely has the same value.

I considered a smaller step: keep AddField and give it a row index instead of a top. That removes the pixel arithmetic from the constructors, but the row count would still have to be repeated for the height, and that is the part most easily forgotten. Reading the height back from the last field's rectangle would also work, but it would need the gap below the field as another number. A common base class for the two dialogs would suit the handlers, but it would alter the class declarations, and this need is internal to their implementation. Local helpers are enough.

The results can be checked with the existing numbers. For StartIndexDialog, the present code puts the label on rows 5 to 18 and the field on 19 to 36, and sets the panel's bottom to 5 + 38 + 5 = 48. With FieldStack the top begins at 5, the pair gets the same rows, the top moves to 43, and FitPanel gives 43 + 5 = 48. For RandomLimitsDialog, the second label covers 43 to 56 and its field 57 to 74 in both versions. The top then stands at 81, and the bottom is 86, equal to the present 5 + 76 + 5. Rectangles include their last pixel, so the subtraction of one in the label and field rectangles has to stay.

Creating the fields moves from the member initialisers into the constructor bodies. I keep it as the first thing the bodies do, before SetTitle, so that the order of operations does not change. Within a pair the label is still created before the field, and the lower limit before the upper one. That order is worth protecting, because the children's order in the control tree also decides the Tab order. The pointers are assigned before anything in the constructor bodies reads them, and FitPanel remains the last step of each constructor, where SetRect stands now.

The shared handler function takes the panel, the message and the list of fields. It must call Panel::Handle with the qualified name. A plain virtual call would enter the dialog's own Handle again and recurse without end. It closes at the first field that matches and returns at once, so Close runs at most once per message, as with the present combined condition. IsEnterIn keeps its test, including the acceptance of both the drag field and the unit field inside it as sender. Its comment now describes the test alone, since the closing happens in the shared function. The field list is a std::initializer_list, so I include that header directly.

As an example, take a MsgNotify whose data is MsgTextEnter and whose sender is the upper drag field. If Panel::Handle returns 0, the present handler finds no match for lower_, finds one for upper_, closes and returns 1. The shared function compares the same two fields in the same order, closes once and returns 1. With MsgUnitValueChanged as the code, neither version finds Enter, so both leave the panel open and return the panel's own count unchanged.

A test should pin the field rectangles in both dialogs, especially rows 57 to 74 for the upper field, and the bottoms 48 and 86 that are requested for the panels. It should also send Enter from each drag field and from each inner unit field, and check that the count is one above the panel's own. A notification with another code should leave the count alone. The motion options sheet reads StartingIndex, Lower and Upper from these dialogs, and those accessors have no need to change, because the same fields remain behind the same members.

@@ -7,6 +7,7 @@
 #include "scene/pages/OptionDialogs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ui/Message.h"
@@ -24,19 +25,35 @@
 constexpr int32_t kLabelHeight = 14;
 constexpr int32_t kFieldHeight = 18;
 constexpr int32_t kRowHeight = kLabelHeight + kFieldHeight + 6;
+constexpr int32_t kMargin = 5;  // above the first row and below the last
 
-// A label and its field below it, the pair starting at top.
-UnitDragField* AddField(Control* panel, const char* label, const char* units, int32_t top) {
-    // Rectangles are left, right, top, bottom, with the last pixel included. For top 5 the label
-    // covers 5 to 18 and the field 19 to 36, and the next pair starts at 5 + 38 = 43.
-    auto* text = new TextLabel(panel, label, Palette::Text);
-    text->SetRect({kFieldLeft, kFieldRight, top, top + kLabelHeight - 1});
-    auto* field = new UnitDragField(panel, units != nullptr ? units : "");
-    field->SetRect({kFieldLeft, kFieldRight, top + kLabelHeight, top + kLabelHeight + kFieldHeight - 1});
-    return field;
-}
+// Stacks label and field pairs down a panel, one row each, and sizes the panel to the rows.
+class FieldStack {
+public:
+    explicit FieldStack(Panel* panel) : panel_(panel) {}
 
-// Enter in one of the fields closes the panel as OK.
+    // A label and its field below it, the pair starting under the rows added before.
+    UnitDragField* Add(const char* label, const char* units) {
+        // Rectangles are left, right, top, bottom, with the last pixel included. In the first row
+        // the label covers 5 to 18 and the field 19 to 36, and the next row starts at 5 + 38 = 43.
+        const int32_t fieldTop = top_ + kLabelHeight;
+        auto* text = new TextLabel(panel_, label, Palette::Text);
+        text->SetRect({kFieldLeft, kFieldRight, top_, fieldTop - 1});
+        auto* field = new UnitDragField(panel_, units != nullptr ? units : "");
+        field->SetRect({kFieldLeft, kFieldRight, fieldTop, fieldTop + kFieldHeight - 1});
+        top_ += kRowHeight;
+        return field;
+    }
+
+    // Call after the last Add.
+    void FitPanel() const { panel_->SetRect({0, kDialogWidth - 1, 0, top_ + kMargin}); }
+
+private:
+    Panel* panel_;
+    int32_t top_ = kMargin;  // where the next row starts
+};
+
+// Whether the message reports Enter in the field.
 bool IsEnterIn(const Message& message, const UnitDragField& field) {
     if (message.id != MsgNotify || static_cast<MessageId>(message.data) != MsgTextEnter) return false;
     const MessageNode* sender = NotificationSender(message);
@@ -44,23 +61,36 @@
     return sender == &field || sender == field.GetUnitField();
 }
 
+// The panel processes the message first; then Enter in one of the fields closes it as OK, which
+// adds one to the handled count.
+int32_t HandleThenCloseOnEnter(Panel& panel, const Message& message,
+                               std::initializer_list<const UnitDragField*> fields) {
+    // Qualified: the virtual call would come back to the dialog's own Handle.
+    const int32_t count = panel.Panel::Handle(message);
+    for (const UnitDragField* field : fields) {
+        if (!IsEnterIn(message, *field)) continue;
+        panel.Close();
+        return count + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
-StartIndexDialog::StartIndexDialog() : start_(AddField(this, "Starting index", nullptr, 5)) {
+StartIndexDialog::StartIndexDialog() {
+    FieldStack stack(this);
+    start_ = stack.Add("Starting index", nullptr);
     SetTitle("Set Starting Particle Index");
     UnitField& field = *start_->GetUnitField();
     field.SetFlags(field.Flags() | UnitFieldFlags::Integer | UnitFieldFlags::NonNegative);
     field.SetRange(0.0, 4294967295.0);
     field.SetValue(0.0);
     start_->SetDragSteps(0.0, 1.0);
-    SetRect({0, kDialogWidth - 1, 0, 5 + kRowHeight + 5});
+    stack.FitPanel();
 }
 
 int32_t StartIndexDialog::Handle(const Message& message) {
-    const int32_t count = Panel::Handle(message);
-    if (!IsEnterIn(message, *start_)) return count;
-    Close();
-    return count + 1;
+    return HandleThenCloseOnEnter(*this, message, {start_});
 }
 
 // The range set in the constructor is exactly that of uint32_t; converting a double outside it
@@ -68,8 +98,10 @@
 uint32_t StartIndexDialog::StartingIndex() const { return static_cast<uint32_t>(start_->GetUnitField()->Value()); }
 
 RandomLimitsDialog::RandomLimitsDialog(const char* units, const char* shown, double minimum, double lower, double upper,
-                                       double dragStep)
-    : lower_(AddField(this, "Lower limit", units, 5)), upper_(AddField(this, "Upper limit", units, 5 + kRowHeight)) {
+                                       double dragStep) {
+    FieldStack stack(this);
+    lower_ = stack.Add("Lower limit", units);
+    upper_ = stack.Add("Upper limit", units);
     SetTitle("Set Random Value Limits");
     const double highest = std::numeric_limits<double>::max();
     for (UnitDragField* limit : {lower_, upper_}) {
@@ -82,14 +114,11 @@
     }
     lower_->GetUnitField()->SetValue(lower);
     upper_->GetUnitField()->SetValue(upper);
-    SetRect({0, kDialogWidth - 1, 0, 5 + 2 * kRowHeight + 5});
+    stack.FitPanel();
 }
 
 int32_t RandomLimitsDialog::Handle(const Message& message) {
-    const int32_t count = Panel::Handle(message);
-    if (!IsEnterIn(message, *lower_) && !IsEnterIn(message, *upper_)) return count;
-    Close();
-    return count + 1;
+    return HandleThenCloseOnEnter(*this, message, {lower_, upper_});
 }
 
 double RandomLimitsDialog::Lower() const { return lower_->GetUnitField()->Value(); }
